The data set binding tests check refusals too thinly. When a master link gets an unknown field name, only the exception type is checked, so a message naming the wrong field would pass. Nothing checks that a refused database name leaves the old one in place, that an open data set also refuses one, or that a data set recovers after failing to open on an unknown session. Data sets closed from the database side are not checked for the closed-data-set error either. Please cover these cases, with failures that show the message actually received.

The weakness is in how these tests treat operations that must fail. Each one checks at most a few facts about the failure and moves on. For the master link those facts are the exception type and the empty field list, for the renamed data set the message alone, and for the unopenable one the message, the inactive state and the missing database. What the failed call leaves behind is mostly unchecked, and that is what a user of the component meets next.

The clearest case is the link. `EXPECT_THROW(link.SetFieldNames("Number;Missing"), qv::EDatabaseError)` accepts any `EDatabaseError`. If the lookup reported "Field 'Number' not found", blaming the field that does exist, the line would still pass. The framework defines `SFieldNotFound` as "Field '%s' not found", so for this input I expect the text "Field 'Missing' not found", and the test should say so.

I want the type and the text checked in one call. Keeping `EXPECT_THROW` and then calling `SetFieldNames` again through `ErrorOf` looks simpler, but it is fragile. A setter often ignores a value equal to the one it holds, and I would have to check whether this one does. If it does, the second call would raise nothing. A small helper that runs the action once and returns an `AssertionResult` avoids the question.

The helper, `RefusedWith`, catches `qv::EDatabaseError` only, so the type check that `EXPECT_THROW` gave is kept. An exception of another type passes through and fails the test by itself. It looks for the expected text inside the message instead of comparing the whole string, because the framework passes the data set along as the component for some of these errors, and a named component would probably be put in front of the text. On failure it prints the message it received, or says that the action was accepted.

With the helper in place, the link test can try the unknown name in both positions, "Number;Missing" and "Missing;Number". The two lists differ, so the second call is a real change even for a setter that skips equal values. In both cases the message must name `Missing` and `Fields()` must be empty. If the lookup reported "Field 'Number' not found", the present line would pass, while the new one would fail and show that text.

An empty list should also mean that nothing is followed. So after each refusal I send a field change for "Number" and expect `records` to stay 0. This matters because "Number" is a real field that was named in the refused list. A link that kept it in some internal state would wrongly move the detail. I use the event and not `Next`, so the master stays on its record and the moves later in the test are not affected.

For the database name, the flags test already pins the message "Cannot perform this operation on an open database." while flag 1 holds the database. It does not look at the name afterwards. A setter that stored "Other" first and raised second would pass today. After the refusal I therefore expect `DatabaseName()` to equal `folder_` and `Database()` to be the same pointer as before. Once the last flag is cleared, the same rename must be accepted and `DatabaseName()` must read "Other", which shows that the refusal depended on the hold and was not permanent.

The data set also refuses a new name while it is active, and that path belongs next to `Open()` in the keep-connections test. Two reasons apply at that moment, the open data set and the held database, and their messages differ only at the end: "an open dataset" and "an open database.". Which check runs first is an implementation detail, so I match the shared start "Cannot perform this operation on an open". The name must still be `folder_` and the data set must still be active. Because this sits inside the loop, it runs with connections kept and not kept.

The unknown session is where recovery matters most. The present lines check the message, that the data set is inactive, and that it has no database. They would not notice flag 0 being left set, and with that leftover a later opening could skip attaching the database. So I check that `DBFlag(0)` is false and that both names stand as given, then set the session name to "Bound" and open again. The second opening must succeed on `folder_`, and the table must report 0 records.

In the test that closes the database, both data sets are checked for being inactive, but only `first` is checked for having no database. I go over both and also call `CheckActive`, expecting `SDataSetClosed`. A program that still holds one of these data sets did not close it itself, so the clear "closed dataset" error is what tells it what happened. I call `CheckActive` directly and not a navigation method, because it is the function whose job is to raise that message.

I considered another case, opening a table that does not exist in the folder. It would be a useful error path too, but its message comes from the engine with its own contexts, and I would have to confirm the exact text and the order in which the hold is released. I prefer to leave it out and not guess at an expectation. The same caution is why I use the framework's constant for the closed-data-set text and do not spell it out again.

No production code has to change, since every expectation describes behaviour that the component's interface already promises. The existing checks stay, apart from `EXPECT_THROW`, which is replaced by a stricter check of the same type. The one assumption to confirm by running the suite is that a failed opening clears flag 0. The interface ties that flag to the open cursor, so it should be clear when no cursor was opened.

@@ -45,6 +45,21 @@
 private:
   std::string table_;
 };
+
+// Succeeds when `action` raises a database error whose message holds `text`. The text is looked for
+// inside the message because a named component may be put in front of it. A failure shows the
+// message that came instead; an exception of another type passes on and fails the test itself.
+template <class Action>
+::testing::AssertionResult RefusedWith(const String& text, Action action) {
+  try {
+    action();
+  } catch (const qv::EDatabaseError& error) {
+    const String message = error.Message();
+    if (message.find(text) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted, expected the error \"" << text << "\"";
+}
 
 class DBDataSetTest : public ::testing::Test {
 protected:
@@ -103,12 +118,18 @@
   // Held for another reason: the name cannot change.
   EXPECT_EQ(ErrorOf([&] { dataSet.SetDatabaseName("Other"); }),
             "Cannot perform this operation on an open database.");
+  // The refusal comes before anything changes: same name, same database.
+  EXPECT_EQ(dataSet.DatabaseName(), folder_);
+  EXPECT_EQ(dataSet.Database(), database);
   dataSet.SetDBFlag(1, false);
   EXPECT_EQ(dataSet.Database(), nullptr);
   // The pointer can still be read after the release because SetUp left connections kept, so the
   // temporary database stays in the session with nobody using it.
   EXPECT_EQ(database->UseCount(), 0);
   EXPECT_EQ(database->DataSetCount(), 0);
+  // With no reason left to hold a database, the name refused above is accepted.
+  EXPECT_NO_THROW(dataSet.SetDatabaseName("Other"));
+  EXPECT_EQ(dataSet.DatabaseName(), "Other");
 }
 
 // Opening by folder name creates a temporary database. After Close it is gone when connections are
@@ -122,6 +143,11 @@
     dataSet.SetDatabaseName(folder_);
     dataSet.Open();
     EXPECT_EQ(dataSet.RecordCount(), 0);
+    // An open data set refuses a new name too. It is active and it holds its database; the messages
+    // for the two reasons share this beginning, and either may be noticed first.
+    EXPECT_TRUE(RefusedWith("Cannot perform this operation on an open", [&] { dataSet.SetDatabaseName("Other"); }));
+    EXPECT_EQ(dataSet.DatabaseName(), folder_);
+    EXPECT_TRUE(dataSet.Active());
     ASSERT_NE(session_->FindDatabase(folder_), nullptr);
     dataSet.Close();
     TNOVRIXDatabase* left = session_->FindDatabase(folder_);
@@ -140,6 +166,17 @@
   EXPECT_EQ(ErrorOf([&] { unknown.Open(); }), "Session name Nowhere is not valid.");
   EXPECT_FALSE(unknown.Active());
   EXPECT_EQ(unknown.Database(), nullptr);
+  // Nothing of the failed opening stays behind: no flag is set and both names stand as given.
+  EXPECT_FALSE(unknown.DBFlag(0));
+  EXPECT_EQ(unknown.SessionName(), "Nowhere");
+  EXPECT_EQ(unknown.DatabaseName(), folder_);
+  // Correcting the session name is therefore enough to open the same data set.
+  unknown.SetSessionName("Bound");
+  unknown.Open();
+  EXPECT_TRUE(unknown.Active());
+  ASSERT_NE(unknown.Database(), nullptr);
+  EXPECT_EQ(unknown.Database()->Directory(), folder_);
+  EXPECT_EQ(unknown.RecordCount(), 0);
 }
 
 TEST_F(DBDataSetTest, ClosingTheDatabaseClosesItsDataSets) {
@@ -165,6 +202,13 @@
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(first.Database(), nullptr);
+  // The data sets were not closed by their own users, so a user who goes on with one has to be told
+  // that it is closed.
+  for (const BoundTable* dataSet : {&first, &second}) {
+    SCOPED_TRACE(dataSet == &first ? "first" : "second");
+    EXPECT_EQ(dataSet->Database(), nullptr);
+    EXPECT_TRUE(RefusedWith(qv::SDataSetClosed, [&] { dataSet->CheckActive(); }));
+  }
   EXPECT_EQ(database->DataSetCount(), 0);
 }
 
@@ -189,8 +233,16 @@
   link.SetDataSource(&source);
   // One unknown name spoils the whole list: "Number" exists, yet the link ends with no fields at
   // all.
-  EXPECT_THROW(link.SetFieldNames("Number;Missing"), qv::EDatabaseError);
-  EXPECT_TRUE(link.Fields().empty());
+  // The error names the unknown field, wherever it stands in the list.
+  for (const char* names : {"Number;Missing", "Missing;Number"}) {
+    SCOPED_TRACE(names);
+    EXPECT_TRUE(RefusedWith("Field 'Missing' not found", [&] { link.SetFieldNames(names); }));
+    EXPECT_TRUE(link.Fields().empty());
+    // Nor does the link follow the field that does exist.
+    records = 0;
+    master.DataEvent(qv::TDataEvent::deFieldChange, &master.FieldByName("Number"));
+    EXPECT_EQ(records, 0);
+  }
   link.SetFieldNames("Number");
   ASSERT_EQ(link.Fields().size(), 1u);
   records = 0;
